The played-command tests leave gaps where a command's target is missing. Only the polygon is played without a selection tool. The stencil refusal is tried without any UI manager, but not with one that has no stencil manager. RTF text played onto a paint layer is untested, and so is an import after the UI manager stops being the UI host. Nothing states what the default script host answers to an import, a stencil, a sticker transform or the selection shapes. Please cover these cases and keep every existing check, so that a script played without its target has a defined result.

These tests call the script interface host directly and compare the status it returns. Most of the risk in that code lies in the missing-target cases: no UI manager, a layer of the wrong kind, or no selection tool. A wrong answer there either stops a script that should continue or hides a command that should have been refused. The present checks touch that ground but stop after one sample of it.

The selection test shows this most clearly. Its comment says that a tool without a canvas refuses each shape and that any other tool is passed over. The first half is checked for polygon, quad, ellipse and magic wand, all with kStatusBadParameter. The second half is checked for the polygon alone, with a null tool and kStatusOk. SelectQuad, SelectEllipse and SelectMagicWand are separate functions, so each could lose its own handling of a null tool while the test still passes.

I want the same four shapes played to several targets, and repeating four calls for each target would bury the point. So the points, the corners and the four calls move into a static fixture function, PlayShapes, which takes a host and a tool and returns the statuses in a fixed order. The braced return list is evaluated from left to right, so the shapes are still played in the order of the present lines. The cost is that a failure shows up as an element of a vector rather than on a line of its own. I accept that because the comment on the function gives the order. The point additions have to use EXPECT_EQ instead of ASSERT_EQ, since a fatal assertion cannot stand in a function that returns a value. A failed addition still fails the test.

With the selection tool that has no canvas, the four present checks each expect kStatusBadParameter, and the new comparison expects a vector of four kStatusBadParameter values, so nothing is loosened. With a null tool, the present lines yield one checked answer, kStatusOk for the polygon. The new comparison expects four kStatusOk values, so a SelectQuad that started to refuse a null tool would show up as a differing second element.

The import test now ends after comparing the two recorded commands, while the manager is still the UI host and its answer is still 16. I continue from exactly that state. After SetUiHost(nullptr), an import of /pictures/c.png has to give kStatusOk, and the manager must still have heard two commands. If the host kept a pointer to the earlier manager, the result would be 16 and the count would be three. This also means that the local manager is no longer installed when it is destroyed at the end of the test.

For the stencil there are two ways to lack a target: no UI manager at all, or a UI manager that has not made its stencil manager. Only the first is covered. A freshly constructed StreamManager gives the second, because the managers are created by a later set-up step and not by the constructor. The expected answers are the same as before: HasFrisketManager is false and AddFrisketFromScript gives kStatusBadParameter. I take it that the host probably reaches the stencil manager through one lookup that covers both cases, but a test should hold that down rather than assume it.

The paint layer in the same test serves a second purpose. The contract of SetTextLayerText is kStatusBadParameter for a layer that is no text layer, and the CLayer already used for the sticker refusal is such a layer. I pass a small well-formed RTF text, so that the refusal comes from the kind of layer and not from empty input. The test name then has to mention text as well.

The last gap is the base class, ScriptInterfaceHost, which serves until the application installs its own host. Its answers differ from the application's on purpose: a sticker transform on a paint layer gives kStatusOk there, while the application's host gives kStatusBadParameter. A stencil is refused by both. I construct a ScriptInterfaceHost directly rather than resetting the installed one through SetScriptInterfaceHost, because changing that global could disturb other tests. For the import I install a StreamManager whose answer is 16, so kStatusOk and an empty heard list together prove that the default host does not forward the command.

Little else has to change. The file now names ScriptInterfaceHost and uint8_t itself, so it includes the host's header and cstdint directly. I considered playing the shapes to a real tool of another kind as well, but constructing one would bring in set-up that these tests do not need. The null tool already stands for a missing selection tool in the present check, so I keep to that.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -12,6 +13,7 @@
 #include "engine/layers/paint/CLayer.h"
 #include "framework/core/gCFPath.h"
 #include "platform/headless/HeadlessBackend.h"
+#include "script/recording/ScriptInterfaceHost.h"
 
 namespace play2answers {
 
@@ -39,6 +41,15 @@
     app.reset();
     plat::SetActiveBackend(nullptr);
   }
+  // Plays one shape of each kind to the tool: the answers for polygon, quad, ellipse and wand.
+  static std::vector<gCStatus> PlayShapes(ScriptInterfaceHost& host, CToolBase* tool) {
+    gCArray<FPoint> points;
+    for (const FPoint p : {FPoint{1, 1}, FPoint{9, 1}, FPoint{5, 8}}) EXPECT_EQ(points.Add(p), 0);
+    const FPoint corners[4] = {{1, 1}, {9, 1}, {9, 9}, {1, 9}};
+    return {host.SelectPolygon(tool, points, 0), host.SelectQuad(tool, corners, 0),
+            host.SelectEllipse(tool, FPoint{5, 5}, 3, 2, 0, 0),
+            host.SelectMagicWand(tool, FPoint{5, 5}, 0)};
+  }
   plat::HeadlessBackend backend;
   std::unique_ptr<CDWXApp> app;
 };
@@ -56,17 +67,30 @@
   EXPECT_EQ(manager.heard,
             (std::vector<std::string>{std::to_string(0xB2DFA1DFu) + " /pictures/a.png",
                                       std::to_string(0xB2DFA1DFu) + " /pictures/b.png"}));
+  // A manager that is no longer the UI host hears nothing more.
+  SetUiHost(nullptr);
+  EXPECT_EQ(host.RunImportFromPath(0xB2DFA1DFu, gCString(u"/pictures/c.png")), kStatusOk);
+  EXPECT_EQ(manager.heard.size(), 2u);
 }
 
-TEST_F(ScriptPlayAnswers, AStencilOrStickerWithoutItsTargetIsRefused) {
+TEST_F(ScriptPlayAnswers, AStencilStickerOrTextWithoutItsTargetIsRefused) {
   AppScriptInterfaceHost& host = TheAppScriptInterfaceHost();
   // Without a UI manager there is no stencil manager to make the played stencil.
   SetUiHost(nullptr);
   EXPECT_FALSE(host.HasFrisketManager());
   EXPECT_EQ(host.AddFrisketFromScript(ScriptPendingFrisket(), nullptr), kStatusBadParameter);
-  // A paint layer is no sticker layer.
+  // Nor is there one while the UI manager has not made it.
+  StreamManager manager;
+  SetUiHost(&manager);
+  EXPECT_FALSE(host.HasFrisketManager());
+  EXPECT_EQ(host.AddFrisketFromScript(ScriptPendingFrisket(), nullptr), kStatusBadParameter);
+  SetUiHost(nullptr);
+  // A paint layer is no sticker layer and no text layer.
   CLayer paint;
   EXPECT_EQ(host.TransformSticker(&paint, 0, ScriptStickerTransform()), kStatusBadParameter);
+  const uint8_t rtf[] = {'{', '\\', 'r', 't', 'f', '1', '}'};
+  EXPECT_EQ(host.SetTextLayerText(&paint, rtf, sizeof(rtf), 1.0f, FPoint{5, 5}, 0.0f),
+            kStatusBadParameter);
 }
 
 // The selection shapes reach the selection tool's own playback: a tool without a canvas refuses
@@ -75,14 +99,27 @@
   AppScriptInterfaceHost& host = TheAppScriptInterfaceHost();
   CSelectionTool selection;
   ASSERT_EQ(selection.Initialise(), kStatusOk);
-  gCArray<FPoint> points;
-  for (const FPoint p : {FPoint{1, 1}, FPoint{9, 1}, FPoint{5, 8}}) ASSERT_EQ(points.Add(p), 0);
-  const FPoint corners[4] = {{1, 1}, {9, 1}, {9, 9}, {1, 9}};
-  EXPECT_EQ(host.SelectPolygon(&selection, points, 0), kStatusBadParameter);
-  EXPECT_EQ(host.SelectQuad(&selection, corners, 0), kStatusBadParameter);
-  EXPECT_EQ(host.SelectEllipse(&selection, FPoint{5, 5}, 3, 2, 0, 0), kStatusBadParameter);
-  EXPECT_EQ(host.SelectMagicWand(&selection, FPoint{5, 5}, 0), kStatusBadParameter);
-  EXPECT_EQ(host.SelectPolygon(nullptr, points, 0), kStatusOk);
+  EXPECT_EQ(PlayShapes(host, &selection), std::vector<gCStatus>(4, kStatusBadParameter));
+  EXPECT_EQ(PlayShapes(host, nullptr), std::vector<gCStatus>(4, kStatusOk));
+}
+
+// The host that answers until the application installs its own: it passes the import, the sticker
+// and the shapes over, and refuses a stencil.
+TEST_F(ScriptPlayAnswers, TheDefaultHostRunsNothing) {
+  ScriptInterfaceHost bare;
+  StreamManager manager;
+  manager.answer = 16;
+  SetUiHost(&manager);
+  EXPECT_EQ(bare.RunImportFromPath(0xB2DFA1DFu, gCString(u"/pictures/a.png")), kStatusOk);
+  EXPECT_TRUE(manager.heard.empty());
+  SetUiHost(nullptr);
+  EXPECT_FALSE(bare.HasFrisketManager());
+  EXPECT_EQ(bare.AddFrisketFromScript(ScriptPendingFrisket(), nullptr), kStatusBadParameter);
+  CLayer paint;
+  EXPECT_EQ(bare.TransformSticker(&paint, 0, ScriptStickerTransform()), kStatusOk);
+  CSelectionTool selection;
+  ASSERT_EQ(selection.Initialise(), kStatusOk);
+  EXPECT_EQ(PlayShapes(bare, &selection), std::vector<gCStatus>(4, kStatusOk));
 }
 
 }  // namespace play2answers
